When a check in the download command's tests fails, the report often says too little. A wrong exit status of 148 or 153 comes without the program's output, a missing progress or log line is reported without the lines that were there, and a wrong plan state is not named. Worse, a run that prints nothing, or leaves no readable plan, can make the checks read a value that does not exist, which may crash the test program. Such cases should fail as ordinary test failures that show what the updater printed, logged or left in the plan. What the tests require stays as strict as today.

These tests run the updater as a separate process and judge it from outside, by its exit status, its output, its log and update.json. When something goes wrong, that evidence is all a maintainer has, and the scratch folder holding it is removed after the test. The failure message therefore has to carry the evidence, and in several places it carries almost none of it.

The most serious weakness is in how the plan is read. plan() returns a std::optional, and the tests write plan()->state directly. If update.json is missing or cannot be parsed, the optional is presumably empty, and dereferencing it is undefined behaviour. An updater that damages its plan is a fault these tests should report, yet in that case the test itself may crash and take the remaining results with it.

The refusal loop has the same kind of problem with result.lines().back(). If the updater dies before printing anything, lines() probably gives an empty vector, and back() on an empty vector is undefined. The two tests for failed downloads do guard this with ASSERT_GE(lines.size(), 2u), but that guard only reports two sizes. It also ends the test at once, so in the flood test the byte count, the partial file and the log of that round go unchecked, and a second round is skipped.

The remaining checks are safe but say little. EXPECT_EQ(result.status, 148) shows the two numbers and neither out nor err, although status is -1 when the program does not end by itself, which is exactly when its error output matters. The searches with std::find compare iterators, so a failure prints two iterator values and not the lines that were searched.

I want the three recurring questions answered in one place each: which state the plan is at, whether the output ends with certain lines, and whether a list holds a certain line. Functions returning ::testing::AssertionResult suit this well, because EXPECT_TRUE prints their message and the failure is still attributed to the calling line. The support header already uses that type for waitFor() and waitForOutput(), so the style is familiar. They belong in the DownloadUpdateTest fixture next to planFor(), since that leaves the shared support code alone.

The alternative is to add ASSERT_TRUE(plan()) before each use of the state and ASSERT_FALSE on an empty vector before each back(). That prevents the undefined reads, but it repeats the guard at every call, reads the plan twice, and still gives a bare comparison when the value is merely wrong. Streaming result.out after every comparison helps with output but not with the optional, because the operand is evaluated before any message is built.

planIsAt() reads the plan once and keeps it in current. An empty optional becomes a failure naming the path of update.json. Otherwise the state is compared, and a mismatch is described with name() from enums.h. Suppose a successful run leaves the plan at READY_FOR_DOWNLOADING where READY_FOR_INSTALL is wanted. Today the two enum values are probably printed as numbers or raw bytes, because the enum has a name() function but no stream operator that I know of. With planIsAt() the text reads that the plan is at the first state, not at the second, each by its name.

endsWith() takes the whole UpdaterResult, since a useful failure needs err as well as out. It first requires at least as many lines as are expected and then compares from the back with std::equal on reverse iterators. The order of the conditions matters, because the size test has to protect the comparison. With two expected lines this demands what the old guard and its two equality checks demand together: at least two lines, the second to last equal to the first text and the last equal to the second.

Take the refusal case with the path a:b and a run that prints nothing. The present line calls back() on what is then probably an empty vector, and anything may follow. With endsWith(), zero lines is fewer than the one expected, so the function returns a failure that quotes "ERROR | Invalid path in update info: a:b" and then adds whatever err holds. Now take the a.bin case with only "ERROR | Error when download file | a.bin" in the output. Today the guard fails on 1 against 2 and stops the test. Afterwards the failure shows that single line, and the checks on requests and on the plan still run.

hasLine() works on a plain list of strings because it serves two sources, the progress lines and the messages from logMessages(). It searches with std::find for an exact match, as the present checks do, so a line that merely contains the text does not count. On failure it gives the number of lines and then each one on its own row. An empty list simply reports 0, which tells a missing or empty log from one with different wording.

The exit status comparisons keep their expected numbers and gain out and err as the message. For the run without update.json, the result has to be stored in a variable first, because the present check takes .status from a temporary and loses the rest. I leave the comments that derive 148 and 153 as they are, since the arithmetic still holds.

No test should need a new expectation about the updater: the strings, the states, the request counts and the limit kMostSent are unchanged, so a program that satisfies the present checks satisfies these too. What deserves attention is that nothing gets looser, above all that endsWith() cannot pass on a short output and that planIsAt() cannot pass without a plan. Both follow from their early conditions. The one change in flow is that a short output no longer ends the test, and that is safe because no later check indexes into the lines.

@@ -40,6 +40,47 @@
         }
         writePlan(description);
         return description;
+    }
+
+    // Whether update.json stands at |state|; a failure names the state it has, or says that no
+    // plan could be read.
+    ::testing::AssertionResult planIsAt(UpdateState state) const
+    {
+        const std::optional<data::UpdateDescription> current = plan();
+        if (!current)
+            return ::testing::AssertionFailure() << "no plan in " << update_dir_ << "/update.json";
+        if (current->state != state)
+            return ::testing::AssertionFailure()
+                   << "the plan is at " << data::enums::name(current->state) << ", not at "
+                   << data::enums::name(state);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the output of |result| ends with the lines |expected|, however short it is; a
+    // failure shows all that the program wrote.
+    static ::testing::AssertionResult endsWith(const UpdaterResult& result,
+                                               const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> lines = result.lines();
+        if (lines.size() >= expected.size() &&
+            std::equal(expected.rbegin(), expected.rend(), lines.rbegin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the output does not end with " << ::testing::PrintToString(expected) << ":\n"
+               << result.out << result.err;
+    }
+
+    // Whether |lines| holds |expected|; a failure lists the lines there are.
+    static ::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                              const std::string& expected)
+    {
+        if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << expected << "\" among these " << lines.size() << ":";
+        for (const std::string& line : lines)
+            missing << "\n  " << line;
+        return missing;
     }
 };
 
@@ -98,7 +139,7 @@
     EXPECT_EQ(result.lines(), expected);
     EXPECT_EQ(readFile(update_dir_ + "/1.1/app.bin"), "new app");
     EXPECT_TRUE(requestsFor(downloadPath("1.1", 11, "lib/kept.so")).empty());
-    EXPECT_EQ(plan()->state, UpdateState::READY_FOR_INSTALL);
+    EXPECT_TRUE(planIsAt(UpdateState::READY_FOR_INSTALL));
 }
 
 // The body goes to the file in a few large writes: a file of several of them arrives whole, and
@@ -117,7 +158,7 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(readFile(update_dir_ + "/1.1/big.bin"), big);
     EXPECT_EQ(readFile(update_dir_ + "/1.1/small.txt"), "small");
-    EXPECT_EQ(plan()->state, UpdateState::READY_FOR_INSTALL);
+    EXPECT_TRUE(planIsAt(UpdateState::READY_FOR_INSTALL));
 }
 
 TEST_F(DownloadUpdateTest, AFileThatNeverArrivesGivesUp)
@@ -131,22 +172,21 @@
 
     const UpdaterResult result = run(downloadArguments({"-t", "2"}));
     // An exit status keeps the low eight bits: 256 - 108 = 148.
-    EXPECT_EQ(result.status, 148); // ERROR_DOWNLOAD_FILE, -108
-    const std::vector<std::string> lines = result.lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "ERROR | Download error | a.bin");
-    EXPECT_EQ(lines.back(), "ERROR | Error when download file | a.bin");
+    EXPECT_EQ(result.status, 148) << result.out << result.err; // ERROR_DOWNLOAD_FILE, -108
+    EXPECT_TRUE(endsWith(result, {"ERROR | Download error | a.bin",
+                                  "ERROR | Error when download file | a.bin"}));
     // One request for each attempt that "-t 2" allows.
     EXPECT_EQ(requestsFor(missing.path).size(), 2u);
     // The run ends at the first file that uses up its attempts, so b.bin is not asked for.
     EXPECT_TRUE(requestsFor(downloadPath("1.1", 11, "b.bin")).empty());
     // The plan keeps its state, so a later run can start the download again.
-    EXPECT_EQ(plan()->state, UpdateState::READY_FOR_DOWNLOADING);
+    EXPECT_TRUE(planIsAt(UpdateState::READY_FOR_DOWNLOADING));
 
     // Without update.json: ERROR_NO_UPDATE_CHECK (-103).
     std::filesystem::remove(update_dir_ + "/update.json");
+    const UpdaterResult unplanned = run(downloadArguments());
     // 256 - 103 = 153.
-    EXPECT_EQ(run(downloadArguments()).status, 153);
+    EXPECT_EQ(unplanned.status, 153) << unplanned.out << unplanned.err;
 }
 
 TEST_F(DownloadUpdateTest, AnAnswerLongerThanPlannedIsCutShortAndRemoved)
@@ -177,21 +217,17 @@
         // A single attempt keeps the byte count to one connection. The log path is passed in
         // Base64.
         const UpdaterResult result = run(downloadArguments({"-t", "1", "-l", base64(log_file)}));
-        EXPECT_EQ(result.status, 148); // ERROR_DOWNLOAD_FILE, -108
-        const std::vector<std::string> lines = result.lines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "ERROR | Download error | big.bin");
-        EXPECT_EQ(lines.back(), "ERROR | Error when download file | big.bin");
+        EXPECT_EQ(result.status, 148) << result.out << result.err; // ERROR_DOWNLOAD_FILE, -108
+        EXPECT_TRUE(endsWith(result, {"ERROR | Download error | big.bin",
+                                      "ERROR | Error when download file | big.bin"}));
         EXPECT_LT(server_->floodBytesSent() - sent_before, kMostSent);
         // downloadAttempt() leaves what it wrote, so this checks that its caller removes the
         // partial file.
         EXPECT_FALSE(std::filesystem::exists(update_dir_ + "/1.1/big.bin"));
-        EXPECT_EQ(plan()->state, UpdateState::READY_FOR_DOWNLOADING);
-        const std::vector<std::string> logged = logMessages(log_file);
-        EXPECT_NE(std::find(logged.begin(), logged.end(),
+        EXPECT_TRUE(planIsAt(UpdateState::READY_FOR_DOWNLOADING));
+        EXPECT_TRUE(hasLine(logMessages(log_file),
                             "Download of big.bin failed: the server sent more than the planned "
-                            "1024 bytes"),
-                  logged.end());
+                            "1024 bytes"));
     }
 }
 
@@ -226,10 +262,9 @@
     const std::vector<std::string> lines = result.lines();
     // The progress line shows the file's name as it is, while the URL has the blank as %20 and "#"
     // as %23. The slash between the folder and the file stays a separator.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
+    EXPECT_TRUE(hasLine(lines,
                         "STATE | DOWNLOADING | FILE | #x y.bin | " + url_ +
-                            "/linux/stable/versions/1.1.11/Velmora/my%20dir/%23x%20y.bin"),
-              lines.end());
+                            "/linux/stable/versions/1.1.11/Velmora/my%20dir/%23x%20y.bin"));
 }
 
 TEST_F(DownloadUpdateTest, PlansThatLeadOutsideAreRefusedWhole)
@@ -263,11 +298,11 @@
         server_->clearRequests();
 
         const UpdaterResult result = run(downloadArguments());
-        EXPECT_EQ(result.status, 148);
+        EXPECT_EQ(result.status, 148) << result.out << result.err;
         // The message names the part at fault: the update name where that was changed, otherwise
         // the file's path.
-        EXPECT_EQ(result.lines().back(), "ERROR | Invalid path in update info: " +
-                                             (c.update_name == "1.1" ? c.path : c.update_name));
+        EXPECT_TRUE(endsWith(result, {"ERROR | Invalid path in update info: " +
+                                      (c.update_name == "1.1" ? c.path : c.update_name)}));
         EXPECT_TRUE(server_->requests().empty());
         EXPECT_TRUE(folderContent(outside).empty());
         // The whole plan is compared, not just its state: a refusal must leave update.json as it
